When one machine announces two different device descriptions close together, the second announcement is dropped if the first is still being checked. If only the second description matches a client entry, the machine stays unrecognised until it announces itself again. A second description that arrives during a check should be checked once the running one ends, still with one check per address at a time.

The table client_checks holds nothing but source addresses. When client_check_claim finds the announcing address in a slot, it returns 0, and upnp_client_check logs that one check is running and gives up. That is right for a burst of NOTIFYs that all carry the same URL, but the slot cannot tell such a repeat from an announcement of another device on the same machine. Both are thrown away, although the second may be the one whose description names a client.

Keying the slots by address and URL would be the shortest way, but then one machine could hold several threads at once, and upnp_client_check would return 1 where it returns 0 today. I prefer to keep one slot per address and let it remember two texts: the announcement being checked, and one that waits. The running thread takes the waiting text when its own check ends. The return value stays 0 for the second call, which agrees with the declared meaning that 1 says a thread was started.

The text passed in begins with the URL but probably runs on through the rest of the datagram, so two NOTIFYs of one burst can differ after the URL. The comparison therefore covers the URL and the one character that ends it. Take a check running for an address with a URL ending in ":8080/a.xml", followed by CR LF. Another text with that URL and different later headers is equal up to the CR, so nothing is kept and the result is 0, as now. A text with ":9090/b.xml" from the same address also gets 0 today and is lost. With the new code it still gets 0, but it lands in next, and the same thread checks it after the first.

Taking the waiting text and releasing the slot have to happen under one lock. If they were separate steps, an announcement could be stored between them and then vanish with the release. So client_check_next does both: it returns a copy of the waiting text and makes it the current one, or it clears source and returns null. If strdup fails, the slot is released too, and the waiting text is lost, which is acceptable when memory is short. When no thread could be started, upnp_client_check has to empty the slot the same way, so it frees whatever was waiting until the slot is released. Only one text waits; a third URL that arrives while next is occupied is still dropped, which keeps the memory per address fixed.

A test should hold the first description open, announce a second URL from the same address, and expect 0 from that call. After the first reply with no matching entry, the second description should be fetched and its number entered for the address. A repeat of the first URL with different trailing headers should cause no second fetch. It is also worth checking that the address can be claimed again after both have ended.

@@ -28,32 +28,56 @@
 
 // A renderer announces each of its services in a burst of NOTIFYs, and a
 // flood of them must not become a flood of threads: one check per address
-// at a time, and at most CLIENT_CHECKS_MAX at once.
+// at a time, and at most CLIENT_CHECKS_MAX at once. One announcement of
+// another URL may wait in the slot for the end of its address's check.
 static const int CLIENT_CHECKS_MAX = 16;
+struct client_check_slot {
+    char source[UPNP_IP_TEXT_SIZE];   // "" for a free slot
+    char url[CLIENT_URL_MAX + 1];     // the announcement being checked
+    char next[CLIENT_URL_MAX + 1];    // the one that waits, or ""
+};
 static std::mutex client_checks_lock;
-static char client_checks[CLIENT_CHECKS_MAX][UPNP_IP_TEXT_SIZE];
+static client_check_slot client_checks[CLIENT_CHECKS_MAX];
 
-static int client_check_claim(const char* source)
+static int client_check_claim(const char* source, const char* text)
 {
     std::lock_guard<std::mutex> hold(client_checks_lock);
-    char* free_slot = nullptr;
-    for (char* slot : client_checks) {
-        if (strcmp(slot, source) == 0)
+    client_check_slot* free_slot = nullptr;
+    for (client_check_slot& slot : client_checks) {
+        if (strcmp(slot.source, source) == 0) {
+            // the URL and the byte that ends it; later headers differ within a burst
+            if (!slot.next[0] && strncmp(slot.url, text, strcspn(text, " \t\r\n") + 1) != 0)
+                snprintf(slot.next, sizeof slot.next, "%s", text);
             return 0;
-        if (!*slot && !free_slot)
-            free_slot = slot;
+        }
+        if (!slot.source[0] && !free_slot)
+            free_slot = &slot;
     }
-    if (free_slot)
-        snprintf(free_slot, UPNP_IP_TEXT_SIZE, "%s", source);
+    if (free_slot) {
+        snprintf(free_slot->source, sizeof free_slot->source, "%s", source);
+        snprintf(free_slot->url, sizeof free_slot->url, "%s", text);
+    }
     return free_slot != nullptr;
 }
 
-static void client_check_release(const char* source)
+// A copy of the announcement that waits for source, which becomes the one
+// being checked (the caller frees it); null when none waits, and the slot
+// is then released.
+static char* client_check_next(const char* source)
 {
     std::lock_guard<std::mutex> hold(client_checks_lock);
-    for (char* slot : client_checks)
-        if (strcmp(slot, source) == 0)
-            slot[0] = 0;
+    char* url = nullptr;
+    for (client_check_slot& slot : client_checks)
+        if (strcmp(slot.source, source) == 0) {
+            if (slot.next[0])
+                url = strdup(slot.next);
+            memcpy(slot.url, slot.next, sizeof slot.url);
+            slot.next[0] = 0;
+            if (!url)
+                slot.source[0] = 0;
+            break;
+        }
+    return url;
 }
 
 // The announcement's own address must be the URL's host, so that nobody
@@ -100,9 +124,11 @@
 {
     client_check_job* job = static_cast<client_check_job*>(argument);
     upnp_thread_set_name("client_check");
-    client_check_run(job->url, job->source);
-    client_check_release(job->source);
-    free(job->url);
+    do {
+        client_check_run(job->url, job->source);
+        free(job->url);
+        job->url = client_check_next(job->source);
+    } while (job->url);
     free(job);
 }
 
@@ -110,7 +136,7 @@
 {
     if (!text || !upnp_client_ip_ok(source_ip))
         return 0;
-    if (!client_check_claim(source_ip)) {
+    if (!client_check_claim(source_ip, text)) {
         upnp_log(UPNP_LOG_INFO, UPNP_LOG_CLIENT_DB, "client check for %s not started: one is running\n", source_ip);
         return 0;
     }
@@ -122,6 +148,7 @@
         free(job->url);
     }
     free(job);
-    client_check_release(source_ip);
+    while (char* waiting = client_check_next(source_ip))
+        free(waiting);
     return 0;
 }
